The tests that refuse to resume a local file longer than the remote one only try a file that is 1,000 bytes too long. Cover the smallest excess, a single byte, over HTTP and FTP too, since an off-by-one there would report old bytes as a finished download.

DownloadJobLongerLocalFile builds its local file from the served 200,000 bytes and a fixed QByteArray(1000, 'x'), and LongerCase carries just a name and an ftp flag. Both schemes therefore meet one length, 201,000 bytes. That is well past the limit, so the suite says little about the limit itself. A comparison that tolerated a few extra bytes, or that was off by one, would still refuse 201,000 against 200,000 and the cases would stay green.

The excess is the thing that varies, so I make it a member of LongerCase, next to the flag that picks the server. A separate test for the one-byte file would have to repeat the setup and the checks, and the two copies could drift apart. With the member in place, each scheme gets a second row and goes through the same test body. The present rows keep their names, Http and Ftp, and their 1,000 bytes, so what they cover does not change.

For the Http row the local file is 201,000 bytes, as it is today. For HttpByOneByte it is 200,001 bytes: the whole remote file followed by one 'x'. The refusal is the right result there as well, because DownloadTarget::refuseLongerLocalFile is documented to fail the job for any file longer than the remote one, with no allowance for a small excess. I leave out an excess of 0, because a file of equal length is not longer and belongs to another question.

With a margin of one byte, the setup has to be exact. If source.readAll() came back one byte short, the local file would be as long as the remote one and the case would test something else. I therefore assert that the size is 200,000 plus the excess before the file is written. The comment that names 1,000 and 201,000 bytes has to change too, since those numbers no longer hold for every row.

@@ -149,6 +149,7 @@
 struct LongerCase {
     const char* name;
     bool ftp;
+    int extra; // how many bytes longer than the remote file the local one is
 };
 
 class DownloadJobLongerLocalFile : public DownloadJobEndings, public testing::WithParamInterface<LongerCase> { };
@@ -158,9 +159,10 @@
     const QString name = files.make(200000);
     QFile source(files.path(name));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // The local file is the served 200,000 bytes plus 1,000 'x' bytes, 201,000 in all, so it is
-    // longer than the remote file it would resume.
-    const QByteArray longer = source.readAll() + QByteArray(1000, 'x');
+    // The local file is the served 200,000 bytes plus the case's extra 'x' bytes, so it is longer
+    // than the remote file it would resume.
+    const QByteArray longer = source.readAll() + QByteArray(GetParam().extra, 'x');
+    ASSERT_EQ(longer.size(), 200000 + GetParam().extra) << "the served file was not read whole";
     home.writeFile(name, longer);
     NginxServer nginx(files.root());
     PyftpdlibServer pyftpdlib(files.root());
@@ -185,8 +187,13 @@
     }
 }
 
+// One byte is the smallest excess there is: it is refused like a large one.
 INSTANTIATE_TEST_SUITE_P(Schemes, DownloadJobLongerLocalFile,
-                         testing::Values(LongerCase {"Http", false}, LongerCase {"Ftp", true}), CaseName());
+                         testing::Values(LongerCase {"Http", false, 1000},
+                                         LongerCase {"HttpByOneByte", false, 1},
+                                         LongerCase {"Ftp", true, 1000},
+                                         LongerCase {"FtpByOneByte", true, 1}),
+                         CaseName());
 
 // A job that fails before its first byte leaves nothing behind: no resume
 // data, and no empty file where there was none (a later run would find it
